When overhead, total or net of an open-jobs row needs more than the 15 digits an amount has, the report carries the over-wide figure on silently. Raise the decimal overflow error instead, naming the figure and its value, and leave the row's amounts as they were.

storedOpenJobs rounds a derived figure to 2 places and does nothing else. The amounts of this report are documented as 15 digits wide, 2 of them places, which leaves 13 digits before the point. A Decimal holds up to 38 digits, so a figure that outgrows the amounts passes through close unnoticed. The runtime treats a true overflow as an error, so this report should do the same at the point where the figure is derived.

I put the check in storedOpenJobs, because overhead, total and net all go through it. DecimalField<15, 2> already knows the width, and its fits function answers the question without repeating the limit. Simply converting to that field type would also throw, but its message gives only the value and the width. Three figures are derived in a row here, so I pass a name and throw DecimalOverflow with a text that says which one failed. The rounding stays as it is and comes before the check, so the value in the message is the one that would have been stored.

The order of assignment matters too. At present close writes the overhead into amounts before it computes the total, so an error in the total would leave a new overhead beside an old total and net. I therefore compute all three into locals first and assign them only once they have all passed. The total must still use the rounded overhead, and the net must use the rounded total.

Take one cost column of 9999999999999.99 at 10%, with the other costs zero. The overhead rounds to 1000000000000.00 and fits, but the total is 10999999999999.99, with 14 digits before the point. Today that total is stored; afterwards close throws "open-jobs total 10999999999999.99 does not fit DECIMAL(15,2)" and amounts is unchanged. With 200 at 15%, 100 at 10% and an invoice of 500, the results remain 40.00, 340.00 and 160.00. A test should pin down both cases, a total of exactly 9999999999999.99 that is still accepted, and a net loss that is too wide. Whether the code that calls close reports the exception well still has to be checked.

@@ -40,7 +40,14 @@
   return std::nullopt;
 }
 
-Decimal storedOpenJobs(const Decimal& value) { return value.round(2).rescaled(2); }
+// A derived figure as it is stored: 2 places, within the width of the amounts. The overflow names
+// the figure, since its value alone does not tell which of the three was too wide.
+Decimal storedOpenJobs(const Decimal& value, const std::string& figure) {
+  const Decimal rounded = value.round(2).rescaled(2);
+  if (!vlt::DecimalField<15, 2>::fits(rounded))
+    throw vlt::DecimalOverflow("open-jobs " + figure + " " + rounded.toString() + " does not fit DECIMAL(15,2)");
+  return rounded;
+}
 
 }  // namespace
 
@@ -65,11 +72,15 @@
     overhead += amounts[n] * Decimal(percentages[n]) / Decimal(100);
     costs += amounts[n];
   }
-  amounts[kOpenJobsOverhead] = storedOpenJobs(overhead);
+  const Decimal roundedOverhead = storedOpenJobs(overhead, "overhead");
   // Adds the overhead as already rounded, so the total agrees with the overhead figure that is
   // printed.
-  amounts[kOpenJobsTotal] = storedOpenJobs(costs + amounts[kOpenJobsOverhead]);
-  amounts[kOpenJobsNet] = storedOpenJobs(amounts[kOpenJobsInvoice] - amounts[kOpenJobsTotal]);
+  const Decimal total = storedOpenJobs(costs + roundedOverhead, "total");
+  const Decimal net = storedOpenJobs(amounts[kOpenJobsInvoice] - total, "net");
+  // Assigned only once all three fit, so an overflow leaves the amounts as they were.
+  amounts[kOpenJobsOverhead] = roundedOverhead;
+  amounts[kOpenJobsTotal] = total;
+  amounts[kOpenJobsNet] = net;
 }
 
 }  // namespace vltjc
